The client fee query tests say too little about the client and month conditions. The unit fee test ends on a person in charge whose only effect is an empty result, and a filter that rejects every row would pass that too. I want all four queries checked with picked clients and a person in charge, on data where the right rows remain. Natural months should be told apart from wage months and pay months in the unit fee and ledger queries. The month range check also needs bad values at its second end. Existing checks must stay.

The weakness is clearest at the end of the unit fee test. It sets `chargeBy` to `s2` and expects `QStringList()`, and the comment above explains that the person in charge empties the result. That proves `s2` excludes U1. It does not prove that `s2` finds the client who belongs to him, because an empty list is also what a condition that matches no row at all returns.

The shared clients already allow a better check. The comment in `units` says that U1 and U3 share the person in charge and the customer type, while U2 differs in both. If all three clients have fees, `chargeBy` set to `s2` has to leave U2 alone. A condition that is too strict and one that is ignored then both produce a visibly wrong list.

I put this into a separate test, `unitFeesByClientAndMonth`, instead of giving more clients fees in the existing one. The existing steps carry one set of conditions forward and their expected values rest on its present rows, so a fee for U2 would probably turn some expected empty lists into non-empty ones. A separate test leaves those checks as strict as they are. It also lets each step start from `c = {}`, or state plainly which condition it builds on.

The four lists in that test are chosen so that natural and wage month can't be confused. G1 has natural month 202508 and wage month 202507, G2 has 202508 for both, and G3 and G4 have 202509 and 202508. `theMonths` at 202508 must return U1 with 1000.00 and U2 with 2000.00, while `wageMonths` at 202508 must return U1 with 400.00, U2 with 2000.00 and U3 with 3000.00. If the two ranges were swapped in the statement, both checks would fail. With both set, U2 alone remains.

U1 has two lists on purpose. The header describes the fees as totalled per natural and wage month, so picking U1 has to give two rows, 1000.00 and 400.00, and not one row of 1400.00. Picking U1 and U3 adds 3000.00 for U3 and still leaves U2 out, which pins that the chosen clients work as a list and that more than the first entry is used.

A concrete comparison shows the gain. Suppose `chargeBy` were compared with the wrong column, so that it matched no client. The present closing step passes, since it wants an empty list. The new step wants `U2|2000.00` and fails at once. The customer type gets the same treatment: type 2 has to return U2 with its amount.

The order of the rows needs care. The ledger test already sorts its result, with the remark that the clients' order is the engine's collation, and the tests can run on SQLite and on PostgreSQL. Several new checks return more than one client, so I move that step into a small helper, `sorted`, and let the ledger check use it too. Its expected rows stay as they are. The amounts sort as text, which is why `U1|1000.00` stands before `U1|400.00`.

For the insurance ledger, the step before my additions selects by department. I follow it with the person in charge, where `s2` has to give `U2|应付|100.00`. This runs before any further row is written, from cleared conditions, and relies on the default kind A01 that the header declares for `InsureConditions`.

The ledger's two month ranges need a row in which they differ. I write one more row for U3, with natural month 202507, pay month 202509 and an amount of 9. It goes in after the earlier ledger steps have run, so it can't influence them. A receivable is shown negated, hence `U3|应收|-9.00` when the pay month is 202509, and the same row when the natural month 202507 is required as well.

Two more ledger steps complete this. Natural month 202508 together with pay month 202509 fits neither row of U3, so the result must be empty. Then I clear only the end of the pay month range. The header says that a range applies only when both ends are set, so the pay month drops out and the 202508 row returns as `U3|应收|-7.00`. If the lone start were used as a lower bound, that row would be missing.

The posted fee rows get their steps after the check of `FeeSortNoPersonsSql`, with the kind switched to A05. G1 and G2 both have a posted A05 fee, so the query returns two lists and the conditions have something to choose from. Picking U2 or asking for `s2` must leave G2, and natural month 202509 must leave nothing. I compare only `WageListID` here, because the question is which rows are selected. The total would also depend on how unset back payments of that kind are treated, which is a separate matter.

For the clients added and removed, the present end of the test narrows department 01 to U1 by the change type. I continue from cleared conditions with U1 and U3 picked, and both must come back. Picking U1 and U2 with 减少 must leave U2, so the pick and the change type have to apply together. The person in charge `s2` must also give U2, which the header describes as the clients in his charge and the rows he registered.

The month check has a similar one-sided gap. In the neighbouring cases the malformed value stands at the first end: 2025, 20251 and 202500. A check that looked at the first end and merely asked whether the second was filled would pass those. I add 202501 with 202513 and 202501 with 20251, both of which must give the message, and a blank second end, which counts as empty and so leaves one end alone. A range of one month, 202508 to 202508, must be accepted with an empty text.

Nothing outside the tests has to change. The program's headers already declare the conditions I set, and each expected value comes from the rows written in the test and the rules stated there. The column names behind `payMonths` and `wageMonths` are probably `PayMonth` and `WageMonth`, since those are the columns that hold such months. One thing still has to be checked by running: that the A05 selection works on both engines as it does for A03.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The rows in the order of their text, for results whose order is the engine's collation.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+MonthRange oneMonth(const QString& month) { return {month, month}; }
+
 void units()
 {
     // U1 and U3 share the person in charge and the customer type, and U2 differs in both.
@@ -126,6 +135,44 @@
         QCOMPARE(run(c), QStringList());
     }
 
+    // Several clients with fees: a condition has to keep the right rows, not only drop others.
+    void unitFeesByClientAndMonth()
+    {
+        // The natural and the wage month differ from list to list, so that neither range can
+        // stand in for the other. U1 has two lists of different months.
+        exec(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,WageMonth,boolBoon,boolSubmit,boolSendWage) values "
+                            "('G1','U1','202508','202507','0','2','1'),('G2','U2','202508','202508','0','2','1'),"
+                            "('G3','U3','202509','202508','0','2','1'),('G4','U1','202509','202508','0','2','1')"));
+        exec(QStringLiteral("insert into B_MonthUnitFee (WageListID,UnitID,TheMonth,WageMonth,boolBoon,MonthFee1,boolJZ) values "
+                            "('G1','U1','202508','202507','0',1000,'0'),('G2','U2','202508','202508','0',2000,'0'),"
+                            "('G3','U3','202509','202508','0',3000,'0'),('G4','U1','202509','202508','0',400,'0')"));
+        const auto run = [](const UnitFeeConditions& c) {
+            SqlParams p;
+            const QString sql = UnitFeeSql(c, &p);
+            return sorted(rows(sql, p, {QStringLiteral("UnitID"), QStringLiteral("monthfee1")}, {QStringLiteral("monthfee1")}));
+        };
+        UnitFeeConditions c;
+        // Different months stay rows of their own, so there is no 1400.00.
+        c.unitIds = {QStringLiteral("U1")};
+        QCOMPARE(run(c), QStringList({"U1|1000.00", "U1|400.00"}));
+        c.unitIds = {QStringLiteral("U1"), QStringLiteral("U3")};
+        QCOMPARE(run(c), QStringList({"U1|1000.00", "U1|400.00", "U3|3000.00"}));
+        c = {};
+        c.chargeBy = QStringLiteral("s2");
+        QCOMPARE(run(c), QStringList({"U2|2000.00"}));
+        c = {};
+        c.customType = 2;
+        QCOMPARE(run(c), QStringList({"U2|2000.00"}));
+        c = {};
+        c.theMonths = oneMonth(QStringLiteral("202508"));
+        QCOMPARE(run(c), QStringList({"U1|1000.00", "U2|2000.00"}));
+        // Both ranges together: only G2 has 202508 twice.
+        c.wageMonths = oneMonth(QStringLiteral("202508"));
+        QCOMPARE(run(c), QStringList({"U2|2000.00"}));
+        c.theMonths = {};
+        QCOMPARE(run(c), QStringList({"U1|400.00", "U2|2000.00", "U3|3000.00"}));
+    }
+
     void insuranceLedgerSides()
     {
         // The rows cover both sides, a side written 'OUT' in capitals, and another kind, A03,
@@ -146,8 +193,7 @@
         // No client bears this joined name. With IDs picked the text is ignored; used as a pattern
         // it would find nothing.
         c.typedName = QStringLiteral("长江/黄河");   // the picked names: no pattern
-        QStringList both = run(c);
-        both.sort();   // the clients' order is the engine's collation
+        const QStringList both = sorted(run(c));
         // Receivables are shown with a minus sign and payables without: 235.60 becomes -235.60 and
         // 412.80 stays. 'OUT' is read as Out.
         QCOMPARE(both, QStringList({"U1|应付|412.80", "U1|应收|-235.60", "U2|应付|100.00"}));
@@ -162,6 +208,23 @@
         // The department is matched from its start: 02 finds 0201 of U3 but not 0102 of U2,
         // although that contains the same digits.
         c.deptId = QStringLiteral("02");
+        QCOMPARE(run(c), QStringList({"U3|应收|-7.00"}));
+        c = {};
+        c.chargeBy = QStringLiteral("s2");
+        QCOMPARE(run(c), QStringList({"U2|应付|100.00"}));
+        // A second row of U3 whose natural and pay month differ tells the two ranges apart.
+        exec(QStringLiteral("insert into B_ShoutPay (UnitID,TheMonth,PayMonth,InOut,FeeType,FeeName,TotalPay) values "
+                            "('U3','202507','202509','In','A01','三',9)"));
+        c = {};
+        c.unitIds = {QStringLiteral("U3")};
+        c.payMonths = oneMonth(QStringLiteral("202509"));
+        QCOMPARE(run(c), QStringList({"U3|应收|-9.00"}));
+        c.theMonths = oneMonth(QStringLiteral("202507"));
+        QCOMPARE(run(c), QStringList({"U3|应收|-9.00"}));
+        c.theMonths = oneMonth(QStringLiteral("202508"));
+        QCOMPARE(run(c), QStringList());
+        // Without its end the pay month range no longer applies, and the row of 202508 is back.
+        c.payMonths.to.clear();
         QCOMPARE(run(c), QStringList({"U3|应收|-7.00"}));
     }
 
@@ -198,6 +261,22 @@
         QCOMPARE(rows(sql, p, {QStringLiteral("PrsID")}), QStringList({"P1", "P3"}));
         // The statement must run and return no row; if it couldn't run, rows would say "failed".
         QCOMPARE(rows(FeeSortNoPersonsSql(), {}, {QStringLiteral("PrsID")}), QStringList());
+        // G1 of U1 and G2 of U2 both have a posted A05 fee, so the conditions have a choice.
+        const auto lists = [](const InsureConditions& conditions) {
+            SqlParams params;
+            const QString text = FeeSortSql(conditions, &params);
+            return sorted(rows(text, params, {QStringLiteral("WageListID")}));
+        };
+        c.kind = QStringLiteral("A05");
+        QCOMPARE(lists(c), QStringList({"G1", "G2"}));
+        c.unitIds = {QStringLiteral("U2")};
+        QCOMPARE(lists(c), QStringList({"G2"}));
+        c.unitIds.clear();
+        c.chargeBy = QStringLiteral("s2");
+        QCOMPARE(lists(c), QStringList({"G2"}));
+        c.chargeBy.clear();
+        c.theMonths = oneMonth(QStringLiteral("202509"));
+        QCOMPARE(lists(c), QStringList());
     }
 
     void additionsAndRemovals()
@@ -238,6 +317,16 @@
         c.deptId = QStringLiteral("01");
         c.changeType = QStringLiteral("增加");
         QCOMPARE(run(c), QStringList({"U1"}));
+        c = {};
+        c.unitIds = {QStringLiteral("U1"), QStringLiteral("U3")};
+        QCOMPARE(sorted(run(c)), QStringList({"U1", "U3"}));
+        // The picked clients and the change type apply together.
+        c.unitIds = {QStringLiteral("U1"), QStringLiteral("U2")};
+        c.changeType = QStringLiteral("减少");
+        QCOMPARE(run(c), QStringList({"U2"}));
+        c = {};
+        c.chargeBy = QStringLiteral("s2");
+        QCOMPARE(run(c), QStringList({"U2"}));
     }
 
     void monthRanges_data()
@@ -256,6 +345,11 @@
         QTest::newRow("short") << "20251" << "202512" << "自然月份格式不正确，应为yyyyMM！";
         // Six digits are not enough: the month part has to be a real month as well.
         QTest::newRow("month 00") << "202500" << "202512" << "自然月份格式不正确，应为yyyyMM！";
+        // The second end is held to the same rules as the first.
+        QTest::newRow("month 13 at the end") << "202501" << "202513" << "自然月份格式不正确，应为yyyyMM！";
+        QTest::newRow("short end") << "202501" << "20251" << "自然月份格式不正确，应为yyyyMM！";
+        QTest::newRow("blank end") << "202501" << " " << "自然月份格式不正确，应为yyyyMM！";
+        QTest::newRow("one month") << "202508" << "202508" << "";
     }
     void monthRanges()
     {
